Some palette files carry a "Channels: RGBA" line and give each colour a fourth number, its alpha. Today that line is reported as no colour, and the alpha ends up in the colour's name. Such colours should get their proper names, with the alpha checked like the other values and then dropped. After that line, a colour without a valid alpha should be skipped and reported. "Channels: RGB" should be accepted without a warning.

`readColor` always reads exactly three channels and takes whatever follows as the name. In a file that declares alpha, "255 0 0 255 Red" therefore becomes a colour called "255 Red". The unnamed case is worse: "255 0 0 255" and "0 255 0 255" both come out named "255", because the name is not empty and the fallback to "red,green,blue" never applies. Since a repeated name in a book is skipped with a warning, a palette of unnamed opaque colours shrinks to its first entry. The "Channels: RGBA" line itself also falls through to `readColor`, where it fails at the first digit and is noted as `NotAColor`.

The file says which layout it uses, so I rely on that line and do not guess from the colour lines. Guessing would be unsafe: "1 2 3 40 Grey" in an ordinary palette is a legitimate colour named "40 Grey", and it has to stay that way. So `readLine` recognises "Channels:" through `headerValue`, and a flag that starts as false records whether alpha follows blue. The flag affects the colour lines after the header line, and a later "Channels: RGB" turns it off again. Files without a "Channels:" line still read three channels.

With the flag set, `readColor` reads four numbers in the same loop, so alpha needs a blank before it just as green and blue do. "255 0 0 255 Red" is then named "Red", and "0 255 0 255" has an empty name and becomes "0,255,0". Alpha goes through the same range check, so "10 20 30 300 Sky" is noted as `AboveRange`, where today it gives a colour named "300 Sky". A line such as "10 20 30" after "Channels: RGBA" lacks a declared value and is noted as `NotAColor`. I prefer that to accepting it silently, because "10 20 30 40" would otherwise leave open whether 40 is an alpha or a name.

The alpha value goes no further than the check, because `PlColorBookColor` only holds red, green and blue. One consequence is that two unnamed colours differing only in alpha get the same name, and the second one counts as a repeat. That is right for a book that cannot tell them apart. Any other value, for example "Channels: CMYK", still reaches `readColor` and is noted as no colour, as now. `PaletteIssue::Kind` has no kind of its own for such a line, and adding one would alter the public type for little gain.

Tests should pin down the named and unnamed RGBA lines above, with no issues for a clean file, and also a missing alpha, an alpha of 300, and "Channels: RGB" being accepted quietly. A palette without the "Channels:" line should keep "40 Grey" as a name. The comments about blue and about all three channels have to become general, and the format description in the header probably deserves a sentence about this line later.

@@ -198,14 +198,24 @@
             if (!digits) note(Kind::ColumnsIgnored);
             return;
         }
+        if (const auto channels = headerValue(line, L"Channels:")) {
+            // Says how the colour lines after it are laid out. With any other value the line is
+            // left to readColor, which notes it as no colour.
+            if (*channels == L"RGB" || *channels == L"RGBA") {
+                m_hasAlpha = *channels == L"RGBA";
+                return;
+            }
+        }
         readColor(line);
     }
 
+    /// Reads red, green and blue, then alpha if the file declared it, then the name.
     void readColor(const std::wstring& line) {
-        std::wstring digits[3];
-        unsigned channels[3] = {};
+        std::wstring digits[4];
+        unsigned channels[4] = {};
+        const int channelCount = m_hasAlpha ? 4 : 3;
         std::size_t pos = skipBlanks(line, 0);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < channelCount; ++i) {
             // Blanks before red are optional, but at least one blank or tab must separate the
             // channels: "1,2,3" is no colour.
             if (i > 0) {
@@ -215,19 +225,21 @@
             }
             if (!readDigits(line, pos, digits[i])) return notAColor();
         }
-        // A blank must separate blue from the name: "0 0 0x" is no colour, while "0 0 0" alone is
-        // a colour without a name.
+        // A blank must separate the last channel from the name: without alpha, "0 0 0x" is no
+        // colour, while "0 0 0" alone is a colour without a name.
         if (pos < line.size() && !isBlank(line[pos])) return notAColor();
-        // Range is checked only once all three channels were read, so a line that is both
-        // malformed and out of range counts as NotAColor.
-        for (int i = 0; i < 3; ++i) {
+        // Range is checked only once every channel was read, so a line that is both malformed
+        // and out of range counts as NotAColor. Alpha is checked too, then dropped: a book has
+        // no place for it.
+        for (int i = 0; i < channelCount; ++i) {
             channels[i] = channelValue(digits[i]);
             if (channels[i] > kChannelMax) return note(Kind::AboveRange);
         }
         std::wstring name = trimmed(line.substr(pos));
         // Unnamed: named as the true-colour prompt reads the colour, so that it can be chosen.
         if (name.empty()) {
-            // Built from the values, not the digits typed: "007 0 255" is named "7,0,255".
+            // Built from the values, not the digits typed: "007 0 255" is named "7,0,255". Alpha
+            // is no part of the name.
             name = std::to_wstring(channels[0]) + L"," + std::to_wstring(channels[1]) + L"," + std::to_wstring(channels[2]);
         }
         if (hasControlCharacter(name)) return note(Kind::ControlCharacter);
@@ -243,6 +255,7 @@
     std::wstring m_fileName;
     std::size_t m_line = 0;
     std::wstring m_bookName;
+    bool m_hasAlpha = false;  ///< colour lines have an alpha value after blue
     std::vector<PlColorBookColor> m_colors;
     std::unordered_set<std::wstring> m_names;  ///< lower case
     PaletteRead m_result;
